A user's registry worker is kept between jobs, and it runs as that user, so it can be killed or can die while it sits idle. The service finds this out only when it sends the next job, and that job then fails although nothing is wrong with it or with the user's files. A key lookup or a read that meets a worker which died in this way should still get its result, within the time a job has today. Jobs that change the registry must not be done twice, and a job that fails in a freshly started worker should still fail at once.

A user's worker outlives the job it was started for, and run() decides whether to start one by asking worker->conversation.isRunning(). That function only tells whether this side still holds a connection. It says nothing about the process at the other end. A worker that was killed while idle therefore still counts as running, the start is skipped, and the job goes to a process that is gone.

Conversation::ask() then returns none, because the program ended without answering, and run() reports "the worker ended, ran out of time or answered too much". The conversation has ended by then, so the user's following job starts a new worker and works. The job in between is lost for a reason unrelated to what it asked.

This is easy to reach, because the worker runs with the user's own ids. The user can end it together with their other processes, and the kernel can pick it when memory is short. Neither says anything about the registry files, yet whoever asked gets a failure. For a key lookup, such a failure may well be taken for a missing key further up, though how the service maps it still has to be checked.

Testing the process before sending the job would be the obvious answer, but it does not hold up. Conversation keeps its connection and process id private, so run() has nothing to test with. Even with a test, the worker could die between the test and the question. The question itself is the only reliable probe, so the recovery has to come after a failed ask().

Asking again is only safe when the first attempt cannot have changed anything. When ask() returns none, I do not know whether the worker died before it read the job or after it did the job and before it answered. A second DeleteValue would then report a missing value for a deletion that in fact succeeded, and a second CopyKey could overwrite something written in between. I therefore limit the second attempt to KeyExists, ReadTree and ReadText, which leave the store as it is. A small switch in onlyReads() names every operation, so the compiler can warn when a new one is added without a decision.

The second attempt also depends on the worker having been kept from an earlier job. If run() has just started the worker and it fails, the likely cause is the job or the file it reads, for example a file that exhausts the memory limit. Another process would meet the same end. So I record the state of isRunning() in kept before anything is started, and only a kept worker earns a replacement. There is one replacement at most, since this is a plain condition and not a loop.

Time needs care, because none also covers a worker that hangs. The header gives a job 10000 ms, and two full waits would double that for a read that hangs in a kept worker. I start a QElapsedTimer just before the first ask() and give the second one only what is left of timeoutMs. A worker that used up the whole time leaves timeLeft at zero or below, and the job fails as it does now. As today, starting the process is not counted in the time allowed for the answer.

Take a KeyExists job for a user whose idle worker was killed. Under the present lines isRunning() is true, ask() returns none, and the outcome has no result, only the failure text. Under the new lines kept is true and the first ask() fails quickly. If that takes 3 ms, timeLeft is 9997. A new worker starts, gets the same question with 9997 ms to answer, and its answer goes through the same check as any other.

Now take a DeleteValue job in the same situation. Under the present lines it fails with that text. Under the new lines kept is true as well, but onlyReads() returns false, so no second worker is started and the outcome and its text are the same. The caller still learns that the deletion is uncertain, which is the honest answer.

Two places in run() now need to start a worker, so I move the StartInfo setup into startWorker(), with the same program, argument, folder, environment and memory limit. It returns the text of whyNotStarted() on failure and an empty string on success. That text is never empty, so the empty string is an unambiguous sign of success. If the replacement cannot be started, the caller gets the step and error number, which says more than the general text about a worker that ended.

Locking stays simple. The worker's mutex is held for the whole of run(), so no other job of that user can slip in between the failed question and the repeated one. Starting on the same Conversation after a failed ask() is also nothing new, because the next job already does that today. One cost remains: a read whose answer is too large for a kept worker is now attempted twice before it fails. I accept that, because ask() does not tell the reasons apart and the remaining time still bounds it.

A test should run one job so that a worker is kept, kill that process, and then expect a KeyExists or ReadText job to return its proper result. A second case should do the same with DeleteValue, expect the failure, and check that the value is still there. A third should use a program that answers its first job and then hangs, and check that a following read fails after roughly one timeout and not two. A program that exits at once should still produce a failure after a single start.

@@ -3,6 +3,7 @@
 #include "shared/platform/ExecutablePath.h"
 #include "shared/platform/UserProcess.h"
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QHash>
 #include <QMutex>
@@ -35,7 +36,8 @@
     QString path;
 };
 
-// A user's worker, one job at a time.
+// A user's worker, one job at a time. Its process may end between two jobs (the user may kill it): the conversation
+// still counts as running then, until the next question fails.
 struct Worker
 {
     QMutex mutex;
@@ -94,11 +96,43 @@
     return environment;
 }
 
+// Whether the operation leaves the store as it is: such a job may be done again when it is unknown whether a worker
+// did it before it ended.
+bool onlyReads(RegistryJob::Operation operation)
+{
+    switch (operation) {
+    case RegistryJob::Operation::KeyExists:
+    case RegistryJob::Operation::ReadTree:
+    case RegistryJob::Operation::ReadText:
+        return true;
+    case RegistryJob::Operation::WriteText:
+    case RegistryJob::Operation::WriteBinary:
+    case RegistryJob::Operation::DeleteValue:
+    case RegistryJob::Operation::DeleteKey:
+    case RegistryJob::Operation::CopyKey:
+        return false;
+    }
+    return false;
+}
+
 QString whyNotStarted(const UserProcess::Result& start)
 {
     return QStringLiteral("the worker could not be started (step %1, error %2)")
         .arg(int(start.failedStep))
         .arg(start.error);
+}
+
+// Starts a worker of the account's user for the conversation. Returns why it did not start; empty when it did.
+QString startWorker(UserProcess::Conversation& conversation, const UserAccount& account)
+{
+    UserProcess::StartInfo info;
+    info.program = program();
+    info.arguments = QStringList { QString::fromLatin1(workerArgument) };
+    info.workingDirectory = QStringLiteral("/");
+    info.environment = environmentFor(account);
+    info.memoryLimit = memoryLimit;
+    const UserProcess::Result started = conversation.start(account, account.userId(), info);
+    return started.started() ? QString() : whyNotStarted(started);
 }
 
 }
@@ -135,20 +169,27 @@
     const std::shared_ptr<Worker> worker = workerOf(account.userId());
     const QMutexLocker locker(&worker->mutex);
     Outcome outcome;
-    if (!worker->conversation.isRunning()) {
-        UserProcess::StartInfo info;
-        info.program = program();
-        info.arguments = QStringList { QString::fromLatin1(workerArgument) };
-        info.workingDirectory = QStringLiteral("/");
-        info.environment = environmentFor(account);
-        info.memoryLimit = memoryLimit;
-        const UserProcess::Result started = worker->conversation.start(account, account.userId(), info);
-        if (!started.started()) {
-            outcome.failure = whyNotStarted(started);
+    const bool kept = worker->conversation.isRunning();
+    if (!kept) {
+        outcome.failure = startWorker(worker->conversation, account);
+        if (!outcome.failure.isEmpty())
             return outcome;
+    }
+    const QByteArray question = job.toJson();
+    QElapsedTimer timer;
+    timer.start();
+    std::optional<QByteArray> answer = worker->conversation.ask(question, maxAnswerSize, timeoutMs);
+    if (!answer && kept && onlyReads(job.operation)) {
+        // The worker kept from an earlier job may have ended before this one: a new one gets the time that is left.
+        // A job that changes the store is not repeated, as the worker may have done it before it ended.
+        const qint64 timeLeft = timeoutMs - timer.elapsed();
+        if (timeLeft > 0) {
+            outcome.failure = startWorker(worker->conversation, account);
+            if (!outcome.failure.isEmpty())
+                return outcome;
+            answer = worker->conversation.ask(question, maxAnswerSize, int(timeLeft));
         }
     }
-    const std::optional<QByteArray> answer = worker->conversation.ask(job.toJson(), maxAnswerSize, timeoutMs);
     if (!answer) {
         outcome.failure = QStringLiteral("the worker ended, ran out of time or answered too much");
         return outcome;
